In the Windows table of the walk rule tests, each entry that is a reparse point spells out the same attribute combination again, so the one thing that differs, usually the tag, is hard to pick out. The long comment above the test then restates the table in prose, away from the entries it describes. Make these entries short enough that the tag and any extra attributes stand out, and keep each explanation beside the entries it is about. The entries checked, the expected steps and the case names in failure output must stay as they are.

The Windows test is a table of `Case` rows, and eleven of those rows describe reparse points. Five of them build the entry from `FOLDER | REPARSE` and six from `ARCHIVE | REPARSE`, each through a full `ListedEntry::windows` call. In most of these rows the tag is the only part of the entry that varies, but it sits at the end of an expression that is otherwise the same from row to row. Several rows wrap onto a second or third line only because of that repeated text.

The repetition matters here because the table is the specification a reader checks. The question a reviewer asks of a row is which tag gives which step. With the current layout I have to confirm first that `REPARSE` is really among the bits, because a row without it tests something quite different. The rows about a stale tag show this: `ListedEntry::windows(FOLDER, TAG_MOUNT_POINT)` expects `WalkStep::enter`, while the junction row, which differs only by `REPARSE`, expects `WalkStep::pass_over`.

The comment above the test adds to the problem. It goes through folders without `REPARSE`, folders with it, non-folders with it, and finally devices, and so repeats in prose what the rows state. It says that the table shows the rule's order, yet the stale-tag folder row comes after the reparse folders, while the comment treats that case first. Someone who adds a tag has to update a paragraph some distance away from the row, and such a paragraph easily goes out of date.

I therefore want two small builders, `reparse_folder` and `reparse_file`, which take the tag first and any further attribute bits second, with 0 as the default. Each one returns the result of `ListedEntry::windows` with its fixed bits combined with the extra ones. Putting the tag first matches what the rows are about, and the default keeps the common row down to one argument. Two names are better than one builder with a flag, because the folder or file distinction then stands in the row as a word.

I considered folding the expected step into the builders as well, for example one for links and one for cloud content. That would hide the expectation, which is the part a table test should state openly, so `WalkStep` stays written out in every row. I also considered sharing the loop and its `EXPECT_EQ` between tests. The loop body is a single assertion, so sharing it would save very little, and a failure would then point at a helper instead of the test.

Two values show that the entries do not change. The junction row now passes `FOLDER | REPARSE` with `TAG_MOUNT_POINT`. The library defines those two bits as 0x10 and 0x400, so the attributes are 0x410, and `reparse_folder(TAG_MOUNT_POINT)` computes `FOLDER | REPARSE | 0`, which is 0x410 again with the same tag. The expected step is `WalkStep::pass_over` in both forms.

The online-only OneDrive file is one of the two rows with the most bits. Today it combines `ARCHIVE | REPARSE | OFFLINE | RECALL_ON_DATA_ACCESS` with `TAG_CLOUD_3`. As `reparse_file(TAG_CLOUD_3, OFFLINE | RECALL_ON_DATA_ACCESS)` it gives the same union of bits, since bitwise or does not depend on grouping. The hidden junction works the same way: `HIDDEN | SYSTEM` moves into the second argument. In both rows the unusual attributes now stand apart from the ones that every such row shares.

The rows that are not reparse points keep calling `ListedEntry::windows` directly, and that is deliberate. The two stale-tag rows exist to show a tag without `REPARSE`, so the raw attributes are exactly what a reader needs to see there. Once the reparse rows go through the builders, the remaining direct calls are the ones where the bit is absent, and the contrast is easier to notice.

For the comments, I keep a short one above the test for what holds without `REPARSE`, and put the statement about tags at the head of each group of reparse rows. The folder group says that the symlink and mount point tags keep the walk out while the two cloud tags do not. The file group says that the two symlink tags give a `file_link` and the other listed tags a plain file. The remark in the loop that the failure output uses `c.what` can go, because the description of `Case` already says so and the streaming of `c.what` sits right below it.

No new case is needed, because the aim is the same coverage in a clearer form. What must hold is that all eleven rows keep their name, tag, attribute bits and expected step, and that the test name stays, since someone may select it by filter. The builders can be `constexpr` because the constants and `ListedEntry::windows` are, and they need no additional include.

@@ -34,6 +34,15 @@
               TAG_APPEXECLINK == IO_REPARSE_TAG_APPEXECLINK);
 #endif
 
+// A folder and a file listed as reparse points with the given tag. more holds any attribute bits
+// beyond the ones every such entry has here.
+constexpr ListedEntry reparse_folder(std::uint32_t tag, std::uint32_t more = 0) {
+    return ListedEntry::windows(FOLDER | REPARSE | more, tag);
+}
+constexpr ListedEntry reparse_file(std::uint32_t tag, std::uint32_t more = 0) {
+    return ListedEntry::windows(ARCHIVE | REPARSE | more, tag);
+}
+
 // what names the case in the failure output, and step is the expected result of walk_step for
 // entry.
 struct Case {
@@ -63,41 +72,37 @@
     }
 }
 
-// The table shows the rule's order. A folder without REPARSE is entered whatever tag it carries. A
-// folder with REPARSE is passed over for the symlink and mount point tags and entered for the two
-// cloud tags. A non-folder with REPARSE is a file_link for the two symlink tags and a plain file
-// for the other tags. Without REPARSE a tag is ignored, and DEVICE is passed over.
+// Without REPARSE a tag is ignored: a folder is entered, a file is a plain file and DEVICE is passed
+// over. With REPARSE the tag decides, as noted at the two groups of such entries.
 TEST(WalkRule, WindowsFoldersButLinksAndJunctionsAreEnteredAndLinksToFilesMayCount) {
     for (const Case& c : {
              Case{"plain folder", ListedEntry::windows(FOLDER, 0), WalkStep::enter},
              Case{"hidden system folder", ListedEntry::windows(FOLDER | HIDDEN | SYSTEM, 0), WalkStep::enter},
-             Case{"link to a folder", ListedEntry::windows(FOLDER | REPARSE, TAG_SYMLINK),
+             // Folders that are reparse points: the symlink and mount point tags keep the walk out, the
+             // two cloud tags do not.
+             Case{"link to a folder", reparse_folder(TAG_SYMLINK), WalkStep::pass_over},
+             Case{"junction", reparse_folder(TAG_MOUNT_POINT), WalkStep::pass_over},
+             Case{"hidden junction (as in a profile)", reparse_folder(TAG_MOUNT_POINT, HIDDEN | SYSTEM),
                   WalkStep::pass_over},
-             Case{"junction", ListedEntry::windows(FOLDER | REPARSE, TAG_MOUNT_POINT), WalkStep::pass_over},
-             Case{"hidden junction (as in a profile)",
-                  ListedEntry::windows(FOLDER | REPARSE | HIDDEN | SYSTEM, TAG_MOUNT_POINT),
-                  WalkStep::pass_over},
-             Case{"OneDrive folder", ListedEntry::windows(FOLDER | REPARSE, TAG_CLOUD_3), WalkStep::enter},
-             Case{"OneDrive root", ListedEntry::windows(FOLDER | REPARSE, TAG_CLOUD), WalkStep::enter},
+             Case{"OneDrive folder", reparse_folder(TAG_CLOUD_3), WalkStep::enter},
+             Case{"OneDrive root", reparse_folder(TAG_CLOUD), WalkStep::enter},
              Case{"folder listed with a stale tag but no reparse point",
                   ListedEntry::windows(FOLDER, TAG_MOUNT_POINT), WalkStep::enter},
              Case{"plain file", ListedEntry::windows(NORMAL, 0), WalkStep::file},
              Case{"read-only archived file", ListedEntry::windows(READONLY | ARCHIVE, 0), WalkStep::file},
              Case{"file listed with a stale tag but no reparse point",
                   ListedEntry::windows(ARCHIVE, TAG_SYMLINK), WalkStep::file},
-             Case{"link to a file", ListedEntry::windows(ARCHIVE | REPARSE, TAG_SYMLINK),
-                  WalkStep::file_link},
-             Case{"WSL link", ListedEntry::windows(ARCHIVE | REPARSE, TAG_LX_SYMLINK), WalkStep::file_link},
-             Case{"online-only OneDrive file",
-                  ListedEntry::windows(ARCHIVE | REPARSE | OFFLINE | RECALL_ON_DATA_ACCESS, TAG_CLOUD_3),
+             // Files that are reparse points: the two symlink tags make a file_link, the other tags
+             // here a plain file.
+             Case{"link to a file", reparse_file(TAG_SYMLINK), WalkStep::file_link},
+             Case{"WSL link", reparse_file(TAG_LX_SYMLINK), WalkStep::file_link},
+             Case{"online-only OneDrive file", reparse_file(TAG_CLOUD_3, OFFLINE | RECALL_ON_DATA_ACCESS),
                   WalkStep::file},
-             Case{"OneDrive file", ListedEntry::windows(ARCHIVE | REPARSE, TAG_ONEDRIVE), WalkStep::file},
-             Case{"deduplicated file", ListedEntry::windows(ARCHIVE | REPARSE, TAG_DEDUP), WalkStep::file},
-             Case{"app execution alias", ListedEntry::windows(ARCHIVE | REPARSE, TAG_APPEXECLINK),
-                  WalkStep::file},
+             Case{"OneDrive file", reparse_file(TAG_ONEDRIVE), WalkStep::file},
+             Case{"deduplicated file", reparse_file(TAG_DEDUP), WalkStep::file},
+             Case{"app execution alias", reparse_file(TAG_APPEXECLINK), WalkStep::file},
              Case{"device", ListedEntry::windows(DEVICE, 0), WalkStep::pass_over},
          }) {
-        // The failure output names the case through c.what.
         EXPECT_EQ(walk_step(c.entry), c.step) << c.what;
     }
 }
